The attack wave test states the same facts in several places. The tower's tile is spelled out as 10, 10 where its placement is stored, where the map tile is filled in and where the tower is told to fire, and the starting money is written once in the setup and again in the check. The test also counts enemies with its own walk over the store's lists, although the store already offers that count, and it buries the raiders' start positions in loop arithmetic. State each of these facts once, keeping the scenario and its checks exactly as they are, so that the wave can be adjusted safely.

The scenario depends on a few facts agreeing with each other, and the present code leaves that agreement to whoever types the numbers. The tower's position is in towerAt as {10, 10, 0}, and SetUp hands that record to the building type through tower.pPositions. The same tile is then written out in Build(10, 10, 0), in three Tile(10, 10) assignments and in Building_FireWeapon(10, 10) inside the loop. If only some of these change, the building type says the tower stands on one tile while the map or the firing call uses another. The test would then fail by running out of ticks, which says little about the real mistake.

towerAt is the natural single source, because it is already the placement that the building type points to. I read towerAt.nRow and towerAt.nCol in SetUp and in the firing call. BuildingPosition stores the column first, while Tile and Building_FireWeapon take the row first. With 10 and 10 a swap would go unnoticed, but it would matter as soon as someone moves the tower off the diagonal. A short comment on towerAt therefore gives the order of its fields.

I considered separate row and column constants, but they would sit beside towerAt and have to feed it, which adds a name without removing a concept. Reading the member during the loop does assume that the game leaves the only placement entry alone while the tower stands. That is probably so, since nothing in this scenario moves a building, but it is the one assumption here that the literals did not need.

The building id has the same problem on a smaller scale: Tile(10, 10).lBuildingId = 50 must match the id of the tower's type. Taking it from tower.lId makes the link explicit. This relies on SetUp having given tower its id before that line, which I have to confirm in the assignments above it. A MapTile reference also replaces the three repeated look-ups, so lPlacementId stays 3 and bWorking stays 1 on the same tile.

Enemies() walks KOR_BUCKETS lists by hand and tests bEnemy on the type of every object. TerrainObjects_CountEnemies is declared to return the enemy objects of every list, meaning those whose type is ENEMY, and that is the same count. I keep Enemies() as a one-line wrapper, because the test reads well with it and its uses need no change. The global g_nEnemyObjects is another candidate, but it is a running counter. A count taken from the lists says what is really on the map, which is what the hand-written walk establishes today.

The raider loop mixes two things: what it takes to place a raider, and where the two raiders are. AddRaider takes x and z and does the placing, with the height 11.0f, the yaw 3.14159265f, the last update time and the matrix rebuild as they are now. The test then names its two positions directly. The loop gives x = 75.6f + 7.0f * i and z = 31.5f + 5.0f * i, so the raiders start at (75.6, 31.5) and (82.6, 36.5), and those become the arguments of the two calls.

Replacing a float sum with a literal deserves a check, because a tiny difference in a start position can alter a simulation. Both 75.6f and 82.6f lie between 64 and 128, where floats are evenly spaced, and 7 is a whole multiple of that spacing. Rounding 75.6 and then adding 7 therefore gives the same float as rounding 82.6. The sum 31.5f + 5.0f is exactly 36.5f. The raiders start from identical values and are created in the same order, so the seeded random draws fall as they do now.

Moving the ASSERT_NE for the new object into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call to AddRaider would let the test continue after a failed spawn. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a null object ends the test at once. It also means the helper has to return void, which suits it, because the test never uses the pointer afterwards.

The starting money becomes a const member, startMoney, which SetUp assigns to g_fMoney and the final check compares against. The comparison is still g_fMoney below 100000.0f. Reading g_fMoney at the start of the test instead would also work, but it would compare against whatever the balance happens to be by then, which is slightly weaker than the fixed amount.

No new case is needed, since the aim is for this scenario to pin down exactly what it pins down now under both rule sets. The two raiders must still be counted before the loop, none may remain after it, the kill score must be positive, money must have been spent and the tick limit still applies. The 30 ms step and the order of object tick first, tower shot second also stay as they are.

@@ -35,11 +35,12 @@
         tower.bArmed = tower.bEnemyTarget = 1;
         tower.pPositions = &towerAt;
         tower.nPlaced = 1;
-        Build(10, 10, 0);
-        Tile(10, 10).lBuildingId = 50;
-        Tile(10, 10).lPlacementId = 3;
-        Tile(10, 10).bWorking = 1;
-        g_fMoney = 100000.0f;
+        Build(towerAt.nRow, towerAt.nCol, 0);
+        MapTile& tile = Tile(towerAt.nRow, towerAt.nCol);
+        tile.lBuildingId = tower.lId;
+        tile.lPlacementId = 3;
+        tile.bWorking = 1;
+        g_fMoney = startMoney;
         g_TerrainObjects = store;  // the tower fires into the game's own store
     }
     void TearDown() override {
@@ -50,40 +51,41 @@
         ObjectTickTest::TearDown();
     }
 
-    int Enemies() const {
-        int n = 0;
-        for (int b = 0; b < KOR_BUCKETS; ++b)
-            for (TerrainObject* o = g_TerrainObjects.apLists[b]; o; o = o->pNext)
-                if (g_TerrainObjects.ppTypes[o->nType]->bEnemy) ++n;
-        return n;
+    // The enemies left in the game's own store.
+    int Enemies() const { return TerrainObjects_CountEnemies(&g_TerrainObjects); }
+
+    // Adds a raider at world position x, z, turned to head in from the east. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a raider that cannot be made ends the test.
+    void AddRaider(float x, float z) {
+        TerrainObject* o = TerrainObjects_AddObjectAt(&g_TerrainObjects, 0, 0, "raider", 0, 0);
+        ASSERT_NE(o, nullptr);
+        o->vPos[0] = x;
+        o->vPos[1] = 11.0f;
+        o->vPos[2] = z;
+        o->fYaw = 3.14159265f;
+        o->tLastUpdate = (int)g_tNow;
+        TerrainObject_UpdateMatrix(o, 1);
     }
 
-    BuildingPosition towerAt = {10, 10, 0};
+    BuildingPosition towerAt = {10, 10, 0};  // column, row, layer
+    const float startMoney = 100000.0f;
 };
 
 TEST_P(AttackWave, the_defence_tower_drives_off_the_raiders) {
     zr_srand(2040);
     // Two raiders from the ring point east of the map, heading in.
-    for (int i = 0; i < 2; ++i) {
-        TerrainObject* o = TerrainObjects_AddObjectAt(&g_TerrainObjects, 0, 0, "raider", 0, 0);
-        ASSERT_NE(o, nullptr);
-        o->vPos[0] = 75.6f + 7.0f * (float)i;
-        o->vPos[1] = 11.0f;
-        o->vPos[2] = 31.5f + 5.0f * (float)i;
-        o->fYaw = 3.14159265f;
-        o->tLastUpdate = (int)g_tNow;
-        TerrainObject_UpdateMatrix(o, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRaider(75.6f, 31.5f));
+    ASSERT_NO_FATAL_FAILURE(AddRaider(82.6f, 36.5f));
     ASSERT_EQ(Enemies(), 2);
     int t = 0;
     for (; t < 12000 && Enemies() > 0; ++t) {
         g_tNow += 30;
         TerrainObjects_ForEachBucket(&g_TerrainObjects, nullptr);
-        Building_FireWeapon(10, 10);
+        Building_FireWeapon(towerAt.nRow, towerAt.nCol);
     }
     EXPECT_EQ(Enemies(), 0) << "after " << t << " ticks";
     EXPECT_GT(g_Colony.fKillScore, 0.0f) << "shot down, not flown away";
-    EXPECT_LT(g_fMoney, 100000.0f) << "the torpedoes cost";
+    EXPECT_LT(g_fMoney, startMoney) << "the torpedoes cost";
     EXPECT_LT(t, 4000) << "within two minutes";
 }
 
